The thread-end tests for message windows run threads that look for a message before creating one window, and those threads end with nothing left in their queues. The header promises more than that. A window alone gives its thread a queue, destroying a window drops the messages still queued for it, and a thread's end takes that thread's own queue and windows. Please cover threads that own several windows and leave messages unread, on both kinds of thread, including threads whose queue comes from their first window. Also check that a thread which keeps running still has its window and its unread messages after another thread ends.

The present helper, `MakeAndEnd`, gives a thread a very simple life. It calls `PeekMessageA` first, registers a class named after the thread id, creates one window of that class, and then either returns or destroys the window and unregisters the class. One boolean, `tidy`, chooses between the two endings, and the table crosses it with the two ways of starting a thread.

That leaves three promises of the window header unchecked in this area. The first is that a thread's queue is made by its first message call or its first window. Because `MakeAndEnd` always peeks before it creates anything, the queue exists before `CreateWindowExA` runs. If creating a window stopped making a queue, these cases would still pass.

The second gap is the content of the queue. The helper posts nothing, so it puts no message of its own in a queue that is being torn down, and no message for the window when `DestroyWindow` runs. The header says that messages still queued for a destroyed window are dropped, and that a thread's queue ends with it. Queue cleanup that only works on an empty queue is a plausible mistake, and the present cases do not reach it.

The third gap is the number of windows. `Made` holds a single `HWND`, so an implementation that removes just one window when a thread ends satisfies the count check. A thread with several windows is the smallest case that separates "its window ends" from "its windows end".

A second boolean next to `tidy` would not carry all this. The helper needs to know whether to peek, how many windows to create, whether to post and whether to clean up, and every one of those values has to travel through `Work`, both runners and the table. I therefore put them in one small struct, `Plan`, and pass it where the boolean goes today. A further variation then costs a field and a row instead of another parameter in four signatures.

I considered separate tests for each promise, each with its own thread function. They would repeat the class registration, the two ways of starting a thread and the wait for the counts. The table already runs its checks over both kinds of thread, so richer rows get the same checks at no extra cost. The four existing rows keep their names and their behaviour: they peek first, create one window and post nothing.

The four new rows use three windows and do not peek first, so the queue has to come from the first `CreateWindowExA`. The thread then posts one message to each window and one to itself. The post to itself is useful evidence, since a post to a thread without a queue fails. Counting the successful posts in `posted` shows that the window really made a queue.

Take a thread that cleans up. Under the present lines `tidy` set to true gives one window, no posts and one `DestroyWindow`, so there is no result to check about messages. Under the plan `{false, 3, true, true}` the thread makes four successful posts, so `posted` is 4. After the three windows are destroyed, a peek limited to `kProbe` finds the message whose `wParam` is `kToThread`, so `next` is 2. If the windows' messages survived, the first one found would carry `kToWindow`, so `next` would be 1, because those messages are posted before the thread's own.

Now take a thread that leaves everything behind. With `kThreads` at 20, the present untidy case leaves 20 windows for the thread ends to remove. The plan `{false, 3, true, false}` leaves 60 windows and four unread messages in each of the 20 queues, and the same wait still requires both counts to return to their starting values. The class count rises by 20 as before, because a thread still registers one class however many windows it creates.

The peek after the windows are destroyed uses `PM_NOREMOVE` on purpose. A removing peek would empty the queue, and the tidy threads would again end with nothing unread. With `PM_NOREMOVE`, the thread's own message stays queued until the thread ends, so the cleanup of a queue with content is tested on the tidy path too. For plans that post nothing, `next` has to stay 0.

The remaining question is whether a thread's end takes too much. Every thread in the table is gone before the checks run, so cleanup that removed another thread's windows or messages could go unnoticed. The new test lets a keeper thread create a window and post its two messages. The keeper then runs each case of the table on a second thread, and afterwards looks at its own window and queue. It expects its window to exist and its probe messages to be `kToWindow` followed by `kToThread`.

Timing needs care in that test. A thread started through `CreateThread` is signalled before its thread-local state ends, so the keeper cannot look straight after the runner returns. It waits until exactly one queue and one window exist beyond the starting counts, which are its own. This also means the next pass starts from settled counts. The keeper reads its messages with `PeekMessageA` rather than `GetMessageA`, so a lost message fails a comparison instead of blocking the test.

I run the keeper on its own `std::thread` rather than on the test's main thread. A queue on the main thread would last until the program ends, and the starting counts of later tests would include it. The keeper only records values, and the main thread makes the keeper's own checks after the join. The helper also needs a name that does not claim the thread ends when it returns, because the keeper carries on afterwards, so I call it `CarryOut`.

None of the existing checks gets weaker. The null check and the failing `PostMessageA` and `IsWindow` checks now run for each window of a thread, and a size check makes sure that a thread which created too few windows cannot slip through. Classes belong to the process, so the new test unregisters the keeper's class, and also the second thread's class where the plan leaves it registered. The expectations rest on what the window header states plus first-in, first-out order within one queue, which I take to be the intended meaning of a message queue.

@@ -20,46 +20,68 @@
 
 constexpr int kThreads = 20;
 constexpr UINT kProbe = WM_USER + 7;
-
-// What one thread made: its id, its class and its window.
+// The wParam of a probe tells whom it was posted to.
+constexpr WPARAM kToWindow = 1;
+constexpr WPARAM kToThread = 2;
+
+// What a thread does before it ends.
+struct Plan {
+  bool peeks;      // looks for a message first; otherwise its first window makes the queue
+  size_t windows;  // how many windows it makes, all of one class
+  bool posts;      // posts a probe to each window, then one to itself, and reads none
+  bool tidy;       // destroys the windows and unregisters the class
+};
+
+// What one thread made: its id, its class and its windows, and what became of its probes.
 struct Made {
   DWORD thread = 0;
   std::string class_name;
-  HWND window = nullptr;
-};
-
-// Makes the thread's queue, a class named after the thread and a window of it; a tidy thread
-// destroys the window and unregisters the class before it ends.
-void MakeAndEnd(Made* made, bool tidy) {
+  std::vector<HWND> windows;
+  size_t posted = 0;  // posts that succeeded
+  WPARAM next = 0;    // tidy threads: the first probe still queued without the windows (0: none)
+};
+
+// Carries out the plan on the calling thread, with a class named after the thread.
+void CarryOut(Made* made, Plan plan) {
   MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  if (plan.peeks) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   made->thread = GetCurrentThreadId();
   made->class_name = "window_test_" + std::to_string(made->thread);
   WNDCLASSA cls{};
   cls.lpfnWndProc = DefWindowProcA;
   cls.lpszClassName = made->class_name.c_str();
   if (RegisterClassA(&cls) == 0) return;
-  made->window = CreateWindowExA(0, cls.lpszClassName, "w", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!tidy) return;
-  DestroyWindow(made->window);
+  for (size_t i = 0; i < plan.windows; ++i) {
+    made->windows.push_back(
+        CreateWindowExA(0, cls.lpszClassName, "w", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  }
+  if (plan.posts) {
+    for (HWND window : made->windows) {
+      if (PostMessageA(window, kProbe, kToWindow, 0)) ++made->posted;
+    }
+    if (PostThreadMessageA(made->thread, kProbe, kToThread, 0)) ++made->posted;
+  }
+  if (!plan.tidy) return;
+  for (HWND window : made->windows) DestroyWindow(window);
+  if (PeekMessageA(&msg, nullptr, kProbe, kProbe, PM_NOREMOVE)) made->next = msg.wParam;
   UnregisterClassA(cls.lpszClassName, nullptr);
 }
 
 struct Work {
   Made* made;
-  bool tidy;
+  Plan plan;
 };
 
 DWORD WINAPI PlatformThreadMain(LPVOID parameter) {
   auto* work = static_cast<Work*>(parameter);
-  MakeAndEnd(work->made, work->tidy);
+  CarryOut(work->made, work->plan);
   return 0;
 }
 
-void RunOnStdThread(Made* made, bool tidy) { std::thread(MakeAndEnd, made, tidy).join(); }
-
-void RunOnPlatformThread(Made* made, bool tidy) {
-  Work work{made, tidy};
+void RunOnStdThread(Made* made, Plan plan) { std::thread(CarryOut, made, plan).join(); }
+
+void RunOnPlatformThread(Made* made, Plan plan) {
+  Work work{made, plan};
   HANDLE thread = CreateThread(nullptr, 0, PlatformThreadMain, &work, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -68,15 +90,20 @@
 
 struct Case {
   const char* name;
-  void (*run)(Made*, bool);
-  bool tidy;
-};
-
+  void (*run)(Made*, Plan);
+  Plan plan;
+};
+
+// The plans: peeks, windows, posts, tidy.
 const Case kCases[] = {
-    {"std::thread, window left", RunOnStdThread, false},
-    {"std::thread, window destroyed", RunOnStdThread, true},
-    {"CreateThread, window left", RunOnPlatformThread, false},
-    {"CreateThread, window destroyed", RunOnPlatformThread, true},
+    {"std::thread, window left", RunOnStdThread, {true, 1, false, false}},
+    {"std::thread, window destroyed", RunOnStdThread, {true, 1, false, true}},
+    {"std::thread, windows and messages left", RunOnStdThread, {false, 3, true, false}},
+    {"std::thread, windows destroyed, message left", RunOnStdThread, {false, 3, true, true}},
+    {"CreateThread, window left", RunOnPlatformThread, {true, 1, false, false}},
+    {"CreateThread, window destroyed", RunOnPlatformThread, {true, 1, false, true}},
+    {"CreateThread, windows and messages left", RunOnPlatformThread, {false, 3, true, false}},
+    {"CreateThread, windows destroyed, message left", RunOnPlatformThread, {false, 3, true, true}},
 };
 
 TEST(WindowThreads, QueuesAndWindowsEndWithTheirThread) {
@@ -84,23 +111,56 @@
     SCOPED_TRACE(c.name);
     const size_t queues = QueueCount(), classes = ClassCount(), windows = WindowCount();
     std::vector<Made> made(kThreads);
-    for (Made& m : made) c.run(&m, c.tidy);
-    for (const Made& m : made) ASSERT_NE(m.window, nullptr);
+    for (Made& m : made) c.run(&m, c.plan);
+    for (const Made& m : made) {
+      ASSERT_EQ(m.windows.size(), c.plan.windows);
+      for (HWND window : m.windows) ASSERT_NE(window, nullptr);
+      EXPECT_EQ(m.posted, c.plan.posts ? c.plan.windows + 1 : 0);
+      // A destroyed window's messages are dropped; the thread's own message stays.
+      EXPECT_EQ(m.next, c.plan.posts && c.plan.tidy ? kToThread : 0);
+    }
     // A thread started through CreateThread is signalled before its thread-local state ends.
     EXPECT_TRUE(testwait::WaitUntil([&] { return QueueCount() == queues && WindowCount() == windows; }))
         << QueueCount() - queues << " queues and " << WindowCount() - windows << " windows outlived their threads";
-    EXPECT_EQ(ClassCount(), classes + (c.tidy ? 0 : kThreads));  // classes belong to the process
+    EXPECT_EQ(ClassCount(), classes + (c.plan.tidy ? 0 : kThreads));  // classes belong to the process
     for (const Made& m : made) {
       // Posts to an ended thread or to its window fail, and make no queue.
       SetLastError(0);
       EXPECT_FALSE(PostThreadMessageA(m.thread, kProbe, 0, 0));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-      EXPECT_FALSE(PostMessageA(m.window, kProbe, 0, 0));
-      EXPECT_FALSE(IsWindow(m.window));
-      EXPECT_EQ(UnregisterClassA(m.class_name.c_str(), nullptr), c.tidy ? FALSE : TRUE);
+      for (HWND window : m.windows) {
+        EXPECT_FALSE(PostMessageA(window, kProbe, 0, 0));
+        EXPECT_FALSE(IsWindow(window));
+      }
+      EXPECT_EQ(UnregisterClassA(m.class_name.c_str(), nullptr), c.plan.tidy ? FALSE : TRUE);
     }
     EXPECT_EQ(QueueCount(), queues);
     EXPECT_EQ(ClassCount(), classes);
+  }
+}
+
+// The keeper's window and unread messages stay when another thread ends beside it.
+TEST(WindowThreads, AnEndedThreadTakesNothingFromAnother) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t queues = QueueCount(), windows = WindowCount();
+    Made kept, ended;
+    bool gone = false, window_stays = false;
+    std::vector<WPARAM> unread;
+    std::thread keeper([&] {
+      CarryOut(&kept, {true, 1, true, false});
+      c.run(&ended, c.plan);
+      gone = testwait::WaitUntil([&] { return QueueCount() == queues + 1 && WindowCount() == windows + 1; });
+      window_stays = !kept.windows.empty() && IsWindow(kept.windows[0]);
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, kProbe, kProbe, PM_REMOVE)) unread.push_back(msg.wParam);
+    });
+    keeper.join();
+    EXPECT_TRUE(gone) << "more or less than the keeper's queue and window was left";
+    EXPECT_TRUE(window_stays);
+    EXPECT_EQ(unread, (std::vector<WPARAM>{kToWindow, kToThread}));
+    EXPECT_TRUE(UnregisterClassA(kept.class_name.c_str(), nullptr));
+    EXPECT_EQ(UnregisterClassA(ended.class_name.c_str(), nullptr), c.plan.tidy ? FALSE : TRUE);
   }
 }
 
